The fault tests promise that a failed save leaves the previous file exactly as it was, but they compare only its bytes and the folder listing. A save that failed and changed the file's permissions, or kept its lock, would still pass. Have the tests also check the permissions after a failed save, and check that the same save succeeds when it is repeated without the fault. A replacement that meets no fault should be checked too, for its new content and for keeping the permissions of the file it replaces. Users rely on both after a full disk.

The opening comment makes a strong promise: a save that reports an error leaves the previous file, or no file, exactly as it was. The check behind it is narrower. Before the fault the test stores `test::contentOf(file)`, and in the error branch it compares the same bytes again. Together with the folder listing from `test::entriesOf`, that is everything a failed save is held to.

Two kinds of damage get past those checks. A file has permissions as well as bytes, and a save that touched the mode of the old file before giving up would leave the bytes equal. A save also takes a lock, as the comment in `callsOfASave` says, and a lock that outlives the failure shows neither in the bytes nor in the folder listing.

The clean run in `callsOfASave` is thin as well. It counts the calls and expects `ABIF_OK`, but it never looks at what was written. The check through `holdsNewContent` runs only when a save with an injected fault still reports success, so whether it runs at all depends on which faults a save tolerates. The comment there also says that a replacement hands over owner and mode, yet the test only confirms that the calls were made, not that the mode arrived.

For the error branch I want one notion of the file's state instead of a growing row of separate variables. A small `FileState` holds whether the file exists, its content and its permissions. `stateOf` takes it before the fault, and `expectState` compares it afterwards field by field, so a failure names the part that changed. Because the existence flag is part of it, the same comparison serves a first save, where no file may appear.

A permission check is worth little if the old file already has the mode that a save would choose by itself. I therefore give the seeded file an unusual one: the owner reads and writes, and the group only writes, which is 0620. The common umasks do not produce that mode for a new file, and a private temporary file normally has 0600. A save that ends with 0620 has very probably taken it over on purpose.

Take a replacement whose failing save sets the old file from 0620 to 0600 and then returns `EIO`. Under the present lines the bytes equal `before` and the folder lists only `book`, so the test passes. Under the new lines `expectState` finds different permissions and the test fails. When the save leaves the file alone, both versions pass.

For the lock I considered probing it directly, but that would tie the test to the place and manner in which the library locks, which is its own business. Repeating the save asks what a user would ask: does it work once the disk has room again? For the PC fax address book, a second writer waits a few seconds and then fails with `EAGAIN`. A leaked lock would probably surface in the repeated save as that result, where `ABIF_OK` is expected. Today the same leak passes, because nothing saves a second time.

The repetition belongs only after a failure, and it has to come after the folder check. If it came earlier, it would replace the file and hide whatever the failed save had left behind. The fault is already disarmed at that point, so the second run meets none. A failed close does not spoil this either, because the injected failure still releases the descriptor.

The update operation needs a moment's thought here. It compares the file with its base, and after a failure the file must still be the seeded one or be missing, which is the same starting point as the clean run in `callsOfASave`. That run already has to return `ABIF_OK` both with and without an existing file, so the repetition expects nothing new of the library.

The clean run and the repeated run should leave the same thing, so they share `expectSaved`. It checks the new content, the single entry `book` in the folder and, if a file existed before, its permissions. In `callsOfASave` it runs after `faultDisarm`, because checking the content opens and reads files, and those calls must not enter the count. For a first save I assert nothing about the mode, since there is no earlier one to keep.

One mode could still match by some accident, so I also add `replacementKeepsThePermissions`. It replaces a file with mode 0600 and one with mode 0660. A save that always left a private 0600 file would pass the first and fail the second, and one that always left 0644 would fail both.

I leave one case unjudged on purpose: a save that reports success although a call failed. If the failing call is `fchown` or `fchmod`, the library may reasonably finish with a stricter mode, and none of the contracts I know of says otherwise. In that branch the content check stays as it is, and the folder check still applies.

Seeding moves into `seedFile`, which keeps the check of the seed's result and adds one for `QFile::setPermissions`. It uses fatal assertions, so the loops call it through `ASSERT_NO_FATAL_FAILURE` and stop as they do now when the previous file cannot be laid down. `callsOfASave` returns an `int` and calls it plainly, which still records the failure. The cost is one more save for each injected fault that makes a save fail, on books of one or two entries, which should be small. The opening comment has to name the permissions and the repeated save, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // Every file the library writes, with each system call of the save failing in
 // turn: the save either succeeds with the new content or reports an error
-// and leaves the previous file (or no file) exactly as it was, and nothing
-// else in the folder.
+// and leaves the previous file (or no file) exactly as it was, permissions
+// included, and nothing else in the folder. A save that failed is repeated
+// without the fault and then has to succeed: it left no lock behind either.
 #include "formats/csv_export.h"
 #include "formats/gad_file.h"
 #include "formats/gad_util.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -80,17 +82,72 @@
 
 class FileFaults : public testing::TestWithParam<Save> {};
 
+// The group may write but not read: neither a common umask nor a private
+// temporary file gives this mode, so a save that ends with it took it over.
+const QFile::Permissions previousPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::WriteGroup;
+
+// Lays down the previous file with the given permissions.
+void seedFile(const Save &save, const QString &file, QFile::Permissions permissions = previousPermissions) {
+    ASSERT_EQ(save.seed(file), ABIF_OK);
+    ASSERT_TRUE(QFile::setPermissions(file, permissions));
+}
+
+// What a failed save has to leave as it was.
+struct FileState {
+    bool exists;
+    QByteArray content;
+    int permissions;
+};
+
+FileState stateOf(const QString &path) {
+    return {QFile::exists(path), test::contentOf(path), static_cast<int>(QFile::permissions(path))};
+}
+
+void expectState(const QString &path, const FileState &expected) {
+    const FileState found = stateOf(path);
+    EXPECT_EQ(found.exists, expected.exists);
+    EXPECT_EQ(found.content, expected.content);
+    EXPECT_EQ(found.permissions, expected.permissions);
+}
+
+// What a save that met no fault leaves: the new content, alone in the folder,
+// with the permissions of the file it replaced, if there was one.
+void expectSaved(const Save &save, const QTemporaryDir &dir, const QString &file, const FileState &before) {
+    EXPECT_TRUE(save.holdsNewContent(file));
+    EXPECT_EQ(test::entriesOf(dir.path()), QStringList{"book"});
+    if (before.exists) {
+        EXPECT_EQ(stateOf(file).permissions, before.permissions);
+    }
+}
+
+TEST_P(FileFaults, replacementKeepsThePermissions) {
+    const Save &save = GetParam();
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions ownerAndGroup = ownerOnly | QFile::ReadGroup | QFile::WriteGroup;
+    for (const QFile::Permissions permissions : {ownerOnly, ownerAndGroup}) {
+        SCOPED_TRACE(permissions == ownerOnly ? "owner only" : "owner and group");
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("book"));
+        ASSERT_NO_FATAL_FAILURE(seedFile(save, file, permissions));
+        const FileState before = stateOf(file);
+        EXPECT_EQ(save.run(file), ABIF_OK);
+        expectSaved(save, dir, file, before);
+    }
+}
+
 // Returns how many calls of `call` the unfaulted save makes.
 int callsOfASave(const Save &save, bool existing, FaultCall call) {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("book"));
     if (existing) {
-        EXPECT_EQ(save.seed(file), ABIF_OK);
-    }
+        seedFile(save, file);
+    }
+    const FileState before = stateOf(file);
     faultArm(call, 0, 0);
     const int32_t r = save.run(file);
     const int calls = faultDisarm();
     EXPECT_EQ(r, ABIF_OK);
+    expectSaved(save, dir, file, before);
     // Every save opens, writes, syncs, renames, closes and locks; only a
     // replacement hands over owner and mode. A count of 0 there would mean
     // the calls were never seen, and the faults never injected.
@@ -114,9 +171,9 @@
                     QTemporaryDir dir;
                     const QString file = dir.filePath(QStringLiteral("book"));
                     if (existing) {
-                        ASSERT_EQ(save.seed(file), ABIF_OK);
+                        ASSERT_NO_FATAL_FAILURE(seedFile(save, file));
                     }
-                    const QByteArray before = test::contentOf(file);
+                    const FileState before = stateOf(file);
 
                     faultArm(static_cast<FaultCall>(call), n, error);
                     const int32_t r = save.run(file);
@@ -125,11 +182,18 @@
                     if (r == ABIF_OK) {
                         EXPECT_TRUE(save.holdsNewContent(file)) << "success with the wrong content";
                     } else {
-                        EXPECT_EQ(test::contentOf(file), before);
+                        expectState(file, before);
                     }
                     EXPECT_EQ(test::entriesOf(dir.path()),
                               existing || r == ABIF_OK ? QStringList{"book"} : QStringList{})
                         << "result " << r;
+
+                    // Only now: the repeated save would hide what the failed one left.
+                    if (r != ABIF_OK) {
+                        SCOPED_TRACE("repeated without the fault");
+                        EXPECT_EQ(save.run(file), ABIF_OK);
+                        expectSaved(save, dir, file, before);
+                    }
                 }
             }
         }
